The About screen shows the program's version, but gives no way to copy it, so anyone writing to support has to retype it. Let the user copy the program's name and version from the options drop-down, with the entry's text following the interface language.

The version appears on this screen in a label, and the drop-down button's menu holds a single action, the manual sync. Someone who wants to quote the version in a support request has to read it and type it again, which is where a wrong digit slips in. The contact links are on this same screen, so the text should be easy to carry from here into a message.

I put the copy in the existing menu, next to `m_sincronizar`. Making the label selectable would also work, but nothing on the screen would tell the user about it, and it would leave out the program's name. The handler joins the text of `m_titulo` and the text of `m_versao` with " - ", so the clipboard holds what the user sees at that moment. If the label reads "Versão 2.42", the clipboard receives the title, then " - Versão 2.42". Today the menu offers no entry that does this, and opening it only leads to `SincronizaManualmente`.

The entry needs a text in three languages. `Traduz` is the usual source, but it shows a box when a key is missing from its table, and I cannot add a key from this file. `PorIdioma` exists for the few texts outside those tables, so I use it: language 1 gives "Copiar versão", 2 gives "Copy version" and 3 gives "Copiar versión", with English until a language is loaded. The text is set in `aplicaTextos`, because `aoMudarIdioma` calls that function and the entry then changes language with the rest of the screen. I keep the action out of the class's members, since that would mean changing the header. `aplicaTextos` finds it by its object name instead, which is safe because the constructor calls `aplicaTextos` last, after the menu is built.

The sync action keeps its place as the first entry, its object name and its handler. The comment at the top of the file describes what the drop-down offers, so it has to mention the copy too. A test should trigger `mnuCopiarVersao` and compare the clipboard with the two texts on the screen, then change the language, call `aoMudarIdioma` and check both the entry's text and a fresh copy.

@@ -1,7 +1,8 @@
 /*
  * Builds the About screen. The logo and the title open the product page, and four labels show the
  * version, registration, developer and rights lines. Two boxes hold the support and remote-support
- * links, and a drop-down button offers a manual sync. Each link opens a server page by its number
+ * links, and a drop-down button offers a manual sync and a copy of the program's name and version.
+ * Each link opens a server page by its number
  * through AbrePaginaServidor, and m_links keeps the buttons by that number. All texts come from
  * aplicaTextos, which the constructor calls last and which only sets texts, not widgets.
  */
@@ -15,8 +16,10 @@
 #include "tela/NomeTela.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -103,6 +106,13 @@
     m_sincronizar = menu->addAction(QString());
     m_sincronizar->setObjectName(QStringLiteral("mnuSincronizar"));
     connect(m_sincronizar, &QAction::triggered, this, [] { SincronizaManualmente(); });
+    // A support request needs the exact version, so this copies the title and the version line as
+    // the screen shows them. aplicaTextos finds the action by its object name.
+    auto* copiar = menu->addAction(QString());
+    copiar->setObjectName(QStringLiteral("mnuCopiarVersao"));
+    connect(copiar, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(m_titulo->text() + QStringLiteral(" - ") + m_versao->text());
+    });
     m_outras->setMenu(menu);
     grade->addWidget(m_outras, 6, 0, 1, 2, Qt::AlignLeft);
 
@@ -159,6 +169,9 @@
         m_links[p]->setText(Traduz(QStringLiteral("Suporte Remoto")) + QStringLiteral(" %1").arg(p - 5));
     m_outras->setText(Traduz(QStringLiteral("Outras Opções")));
     m_sincronizar->setText(Traduz(QStringLiteral("SYNC_1")));
+    // This text lives outside the translation tables, where Traduz would show a box for its key.
+    auto* copiar = findChild<QAction*>(QStringLiteral("mnuCopiarVersao"));
+    copiar->setText(PorIdioma("Copiar versão", "Copy version", "Copiar versión"));
 }
 
 } // namespace tarsel
